The schedule text test misses two kinds of parser mistake. A "logon" text passes even if parsing stores nothing, and a rejected text may change the days or the time unnoticed. Both should fail the test, because a rejected text must leave the schedule untouched.

The loop starts each row with a Schedule whose kind is already kLogon, and the other fields keep their defaults. For a rejected row it then checks only that kind is still kLogon. ParseSchedule promises more than that: on false, the whole schedule is untouched, which includes days, hour and minute. The starting value also equals the correct result for "logon", so a row with that text cannot tell a parser that stores the kind from one that merely returns true.

Two inputs show the gap. Suppose ParseSchedule returned true for "logon" but stored nothing: FormatSchedule would still give "logon", and the row would pass. With a starting value of Tuesday at 23:59, the same mistake gives "tue@23:59", and EXPECT_STREQ fails. Now suppose the parser stored hour 12 from "daily@12:60" before it rejected the minute. Today kind is still kLogon, so the row passes. Comparing all four fields finds hour 12 where 23 was, and the row fails.

Changing only the initial kind would fix the "logon" case but leave the time and the days unchecked. Comparing only the formatted text is not enough either, because a text such as "logon" has no place for a stray hour or day. I therefore compare the fields directly in a small local helper, since Schedule declares no equality operator of its own, and I use the formatted text in the failure message to show what the parser left behind. That means FormatSchedule now runs before the branch on row.valid, which is harmless because the starting value is itself a proper weekly schedule.

The starting value has to differ from what any valid row should produce, and a weekly Tuesday at 23:59 does. Valid rows keep their existing comparison with row.formatted, and now also show that parsing replaces an earlier weekly schedule. The expectations follow from the documented behaviour of ParseSchedule, so the program itself needs no change.

@@ -19,6 +19,11 @@
   bool valid;
   const wchar_t* formatted;  // what FormatSchedule gives back
 };
+
+// Every field, also those that the kind gives no meaning to.
+bool SameSchedule(const Schedule& a, const Schedule& b) {
+  return a.kind == b.kind && a.days == b.days && a.hour == b.hour && a.minute == b.minute;
+}
 
 // Wine's scheduler keeps one file per task below the system folder, with
 // the XML as registered; Windows keeps one there too.
@@ -79,16 +84,19 @@
       {L"@07:30", false, nullptr},
       {L"weekly", false, nullptr},
   };
+  // Untouched on failure; no valid row gives this schedule, so one that
+  // stores nothing is noticed too.
+  const Schedule before{ScheduleKind::kWeekly, ScheduleDay::Tuesday, 23, 59};
   for (const TextCase& row : cases) {
-    Schedule schedule;
-    schedule.kind = ScheduleKind::kLogon;  // untouched on failure
+    Schedule schedule = before;
     EXPECT_EQ(ParseSchedule(row.text, schedule), row.valid) << Narrow(row.text);
+    WideString formatted;
+    FormatSchedule(schedule, formatted);
     if (!row.valid) {
-      EXPECT_EQ(schedule.kind, ScheduleKind::kLogon) << Narrow(row.text);
+      EXPECT_TRUE(SameSchedule(schedule, before))
+          << Narrow(row.text) << " left " << Narrow(formatted.CStr());
       continue;
     }
-    WideString formatted;
-    FormatSchedule(schedule, formatted);
     EXPECT_STREQ(formatted.CStr(), row.formatted) << Narrow(row.text);
   }
 }
